When a move, rotation, mirror or copy of the selection is refused, the message gives only a general reason. If a resulting position is not valid, the user is not told which node is at fault, nor which of several copies. "Troppe copie" does not say how many would be allowed, and a rotation axis given by two coincident points is reported like any other bad axis. In a large model the user has to guess. Extend these messages with that information where it is known, keeping the existing wording at the start. What is refused must not change.

The refusals in these lines are correct, but they discard what the code knows at the moment it refuses. Move walks the nodes of the selection, and as soon as IsUsablePlace rejects a place it returns false, although the offending node is in its hand. Transform then calls Refuse(NoPlace()), and NoPlace has no parameter through which the node could be passed. The user reads "Le coordinate che ne risultano non sono valide" and has to find the node alone.

CanCopy has the same problem in two forms. Its loop knows the index i of the first copy for which copier.Reaches fails, but the message omits it. When copier.Accepts rejects the number of copies, the reason is just "Troppe copie", so the user can only try smaller numbers until one passes. The copier can answer that question, because Accepts takes any number of copies.

The third case is the rotation about an axis through two points. The condition !from.IsFinite() || !axis.Normalize() merges coordinates that are not finite with two points that coincide. The second is an easy slip in a dialog, and it deserves its own explanation.

For positions, I let Move return the node that cannot be placed, or null when the move has been made. The search for that node becomes a small helper, OutOfReach, because the copy path needs the same answer. Returning a finished text from Move would also work, but then CanCopy would need a second search of its own. Move now runs this search before it fills places, so the guarantee that nothing is moved on a refusal still holds: document.Modify and document.MoveNodes come later, as before.

For copies, copier.Reaches remains the only judge of whether a copy is possible. I consult OutOfReach only after Reaches has said no, and only to name a node. The copier may well use a coarser check than a test of each node, so OutOfReach can come back with null. NoPlace therefore accepts a null node and then names only the copy, or nothing extra for a single copy. If I decided by OutOfReach instead, the set of refused commands could change, which is not wanted. The walk over the nodes also costs nothing while the command succeeds.

The copy number is useful only when there are several copies. A mirror makes exactly one, and "copia 1 di 1" would be noise, so NoPlace adds that part only for copies > 1. As an example, take ten copies of which the third would put node 12 out of reach. The present reason is "Le coordinate che ne risultano non sono valide"; the new one is "Le coordinate che ne risultano non sono valide (nodo 12, copia 3 di 10)". If node 12 is the culprit in a plain move, the reason ends with "(nodo 12)".

For the limit, I search between zero and the refused number by halving, in MostCopies. Stepping down one by one would be simpler, but a user can type a very large number, and halving needs at most about 31 calls for any int. This relies on Accepts being monotonic: if it accepts a number, it accepts every smaller one. That follows naturally from its purpose of keeping the copies within what a document can use, but it is worth checking in the copier. If 5000 copies are requested and 1200 is the most that Accepts allows, "Troppe copie" becomes "Troppe copie (al massimo 1200)". When not even one copy is accepted, I leave the text as it is, since a maximum of 0 would only confuse.

The copy cycle ends in CanCopy too, and it probably stops gathering at the first number that is too many. The number that reaches CanCopy is then not the total that the user asked for. That is a good reason to report the maximum rather than the requested number: the maximum is right in both cases.

For the axis, I test axis == CFPoint() before the existing condition. The difference of two points is exactly zero only when both are finite and equal, because an infinity minus itself is not a number and compares unequal. With both points at (1, 2, 3), the present code refuses with NoAxis() alone; the new code appends " (i due punti coincidono)". If the second point has an infinite coordinate, the comparison fails, Normalize returns false and the plain NoAxis() text appears as today. The new branch refuses only input that Normalize already rejected, so no rotation that works today is lost.

Tests should pin down the node number in a refused move, the node and copy number in a refused series, and the absence of a copy number for a single copy. They should also check that the reported maximum is accepted while one more is refused, and that coincident points and infinite coordinates give different texts. In each case the model must be unchanged afterwards. Any check that compares a whole message should be looked at, because the additions come after the known wording and before whatever Refuse appends.

@@ -21,8 +21,15 @@
     return "L'angolo di rotazione non è valido"_t;
 }
 
-CString NoPlace() {
-    return "Le coordinate che ne risultano non sono valide";
+// Names the node at fault, unless it is null, and which copy it is when there are several.
+CString NoPlace(CNodo* node, int copy = 1, int copies = 1) {
+    const CString why = "Le coordinate che ne risultano non sono valide";
+    CString where;
+    if (node)
+        where.Format("nodo %d", node->GetID());
+    if (copies > 1)
+        where.AppendFormat("%scopia %d di %d", where.IsEmpty() ? "" : ", ", copy, copies);
+    return where.IsEmpty() ? why : why + " (" + where + ")";
 }
 
 // The nodes that go along with the selection: those selected and those of the selected elements, each once.
@@ -40,6 +47,24 @@
     for (CNodo* node : nodes)
         node->SetAlready(0);
     return nodes;
+}
+
+// The first of the nodes that the motion would take out of reach, or null.
+CNodo* OutOfReach(const std::vector<CNodo*>& nodes, const Motion& motion) {
+    for (CNodo* node : nodes)
+        if (!IsUsablePlace(motion.Place(*node->GetPunto())))
+            return node;
+    return nullptr;
+}
+
+// The largest number of copies that the copier accepts, given one that it does not; 0 when it accepts none.
+int MostCopies(const Copier& copier, int refused) {
+    int most = 0;
+    while (refused - most > 1) {
+        const int middle = most + (refused - most) / 2;
+        (copier.Accepts(static_cast<std::size_t>(middle)) ? most : refused) = middle;
+    }
+    return most;
 }
 
 // The turn that each line needs whose two nodes move; asked before they do.
@@ -66,16 +91,16 @@
     return turns;
 }
 
-// Moves the selection itself. Nodes that come to lie on others stay apart: the model check names them. False, and
-// nothing moved, when one would go out of reach.
-bool Move(HostDocument& document, const Motion& motion) {
+// Moves the selection itself. Nodes that come to lie on others stay apart: the model check names them. Returns
+// null or, when some would go out of reach, the first of these, and then nothing is moved.
+CNodo* Move(HostDocument& document, const Motion& motion) {
     const std::vector<CNodo*> nodes = NodesOf(document.Selection().All());
+    if (CNodo* lost = OutOfReach(nodes, motion))
+        return lost;
     std::vector<std::pair<CNodo*, CFPoint>> places;
     places.reserve(nodes.size());
     for (CNodo* node : nodes) {
         const CFPoint place = motion.Place(*node->GetPunto());
-        if (!IsUsablePlace(place))
-            return false;
         if (!(place == *node->GetPunto()))
             places.emplace_back(node, place);
     }
@@ -85,7 +110,7 @@
         if (motion.Turns() && node->GetSizeMolle() > 0)
             document.Modify(*node, [node, &motion] { TurnSprings(*node, motion); });
     document.MoveNodes(places);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -105,11 +130,17 @@
 // All of the copies or, when one of them cannot be made, none and a refusal.
 bool HostSelection::CanCopy(const Copier& copier, int copies, const MotionOf& motionOf) const {
     CString why;
-    if (!copier.Accepts(static_cast<std::size_t>(copies)))
+    if (!copier.Accepts(static_cast<std::size_t>(copies))) {
         why = "Troppe copie";
-    for (int i = 1; why.IsEmpty() && i <= copies; ++i)
-        if (!copier.Reaches(motionOf(i)))
-            why = NoPlace();
+        if (const int most = MostCopies(copier, copies); most > 0)
+            why.AppendFormat(" (al massimo %d)", most);
+    }
+    for (int i = 1; why.IsEmpty() && i <= copies; ++i) {
+        const Motion motion = motionOf(i);
+        // The copier decides; the node is looked for only to be named.
+        if (!copier.Reaches(motion))
+            why = NoPlace(OutOfReach(NodesOf(m_all), motion), i, copies);
+    }
     if (!why.IsEmpty())
         Refuse(why);
     return why.IsEmpty();
@@ -120,8 +151,8 @@
     UndoStep step(m_document.Undo(), stepName);
     m_document.Undo().Rename(stepName);
     if (copies == 0) {
-        if (!Move(m_document, motionOf(1)))
-            Refuse(NoPlace());
+        if (CNodo* lost = Move(m_document, motionOf(1)))
+            Refuse(NoPlace(lost));
         return;
     }
     Copier copier(m_document, m_all);
@@ -168,7 +199,9 @@
     CFPoint axis = CFPoint(x2, y2, z2) - from;
     if (!CanBegin(nCopie))
         return;
-    if (!from.IsFinite() || !axis.Normalize())
+    if (axis == CFPoint()) // only for two finite points
+        Refuse(NoAxis() + " (i due punti coincidono)");
+    else if (!from.IsFinite() || !axis.Normalize())
         Refuse(NoAxis());
     else if (!std::isfinite(gradi))
         Refuse(NoAngle());
